The font atlas starts over one glyph too late. With the maximum number of atlas pages full, the next glyph still gets a page of its own beyond the limit. The new character after it then throws away the whole atlas, including that fresh page, even if it is only a space with nothing to draw. After a resolution change the same happens with a second page. Make the atlas start over when a glyph would need a page it may not have, so `pages()` stays within `kMaxAtlasPages` and characters without ink leave the atlas alone.

The decision to start the atlas over sits at the top of `GetGlyph`, before anything is known about the glyph being asked for. It looks only at `pages_.size()` and at whether the screen size differs from the recorded one. `Place`, which does know whether the glyph fits on the last page, never considers the limit and simply creates another page. The two halves of one decision are therefore made at different times, and the first half always lags by one glyph.

The test in `GetGlyph` is `pages_.size() > kMaxAtlasPages`, and `kMaxAtlasPages` is 4. With four pages present the test is false, so a glyph that does not fit on the fourth page makes `Place` push a fifth. On the next character that is not yet in `glyphs_`, 5 > 4 is true, and `glyphs_`, `pages_` and `packer_` are all reset. The fifth page is allocated and cleared for exactly one inked glyph and then dropped, however much room it has left.

A page is 1024 by 1024 pixels at four bytes each, so that is 4 MiB for one glyph each time the atlas fills up. The glyph itself is also lost with the reset, so it has to be rasterised again if it is drawn again. Text that was laid out with it probably keeps the fifth page alive through the `texture` pointer for some time as well.

The resolution case has the same lag and contradicts its own comment. The comment says the atlas starts over as soon as it needs a second page. The code asks for `resized && pages_.size() > 1`, which can only become true once the second page exists. So after a change of resolution the second page is made, receives one glyph, and goes away with the next new character.

There is a further fault in deciding so early. The reset happens before the bitmap box is computed, so a space can trigger it. A space has no ink and never reaches `Place`, because the call is guarded by `w > 0 && h > 0`. Yet with five pages present, the first space at a new size empties everything while needing no room at all.

Take two new inked glyphs, A and then B, with four full pages and an unchanged resolution. Today A sees 4 > 4, which is false, and goes onto a fifth page, so `pages_.size()` is 5. B then sees 5 > 4, clears everything and lands on a fresh page, and A is no longer in `glyphs_`. With the decision in `Place`, A needs a page and 4 >= 4 holds, so the atlas starts over and A goes onto the new first page. B is then placed next to A if it fits, and both stay cached.

Now take one full page and a switch from 1080 by 1920 to 810 by 1440. Today `resized` is true but 1 > 1 is false, so A gets a second page and B discards both. Afterwards, A needs a page and `resized` is true, so the single old page is replaced by a single new one. At no moment does the atlas hold two pages, which is what the comment promises about a phone stepping its render scale.

The smallest change would be to turn `>` into `>=` in `GetGlyph`, but that is wrong in the other direction. With four pages, every new character would then reset the atlas as soon as the fourth page exists, so the fourth page would take over the role of the fifth. It would also leave the space problem as it is. The condition needs to know whether a page is required, and only `Place` knows that.

So I move the decision into `Place` and put the rule itself into a small function in the unnamed namespace, `AtlasStartsOver`. It takes the page count, whether a page is needed and whether the resolution changed. I keep one existing behaviour on purpose: when the resolution has changed and more than one page is held, the next inked glyph starts the atlas over at once, even if the last page has room. Those pages mostly hold glyphs of the old scale, and waiting for the last one to fill would keep them longer than today.

An atlas without pages must never count as starting over. Before the first inked glyph the recorded screen size is still its initial value, so `resized` is true and a page is needed, and a careless rule would clear `glyphs_`. That map may already hold a space, and a caller may hold a reference to it. The tests do keep several `const Glyph&` results at once, so I return false for zero pages explicitly.

Inside `Place` I work on a copy of the packer called `next`. The position on the last page is computed first, moving to a new shelf if the row is full, and only then does it become clear whether a page is needed. If one is, `next` is reset for the new page, and `packer_` takes its value at the end. This means `GetGlyph` no longer has to reset `packer_`, and the shelf logic no longer needs its own check for an empty page list.

The check for a glyph larger than a page stays first in `Place`, so such a glyph returns false without costing the atlas anything. After a start-over, any glyph that passed this check fits on the empty page, so there is no second failure to handle. The lines that create the page stay as they are, including the recording of the screen size. That recording probably applies to the first page only, which is the case again once `pages_` has been cleared.

Clearing `glyphs_` from within `Place` is safe for `GetGlyph`, because the glyph under construction is a local variable and is entered into the map only at the end. That order now matters more than before, so I state it in a comment at the `emplace`. References returned earlier become invalid on a start-over, as they do today. The text layout takes one glyph reference at a time, and laid-out text keeps its pages through the shared pointers, so I expect no trouble there.

A test should draw one character at many growing sizes and assert after each call that `pages().size()` never exceeds `kMaxAtlasPages`; today it reaches 5. A second test should fill one page, change the resolution, keep adding glyphs until the first page is replaced, and check that there was only ever one page up to then. A third should hold several pages, change the resolution, ask for a space at a new size and find the same pages still there. Asking for an inked glyph next should then leave exactly one page.

@@ -84,6 +84,23 @@
   if (!in.read(reinterpret_cast<char*>(file->data.data()), size)) return nullptr;
   cache[path] = file;
   return file;
+}
+
+// Whether an atlas of `pages` pages starts over for the glyph about to be
+// placed; `needsPage`: the glyph does not fit on the last page.
+//
+// Text drawn at ever new sizes (a scale tween, a render scale that resolution
+// control changes) would add pages without end: instead of a page past the
+// bound the atlas starts over.
+// After a resolution change the glyphs of the old canvas scale are seldom drawn
+// again, so the atlas starts over rather than take a second page, and at once
+// when it has more than one already; a phone whose resolution control steps the
+// scale up and down keeps one page, not four.
+bool AtlasStartsOver(std::size_t pages, bool needsPage, bool resized) {
+  // Nothing to give up: the first page is simply made.
+  if (pages == 0) return false;
+  if (resized && pages > 1) return true;
+  return needsPage && (resized || pages >= Font::kMaxAtlasPages);
 }
 
 }  // namespace
@@ -240,15 +257,25 @@
 }
 
 bool Font::Place(int w, int h, int& x, int& y, std::shared_ptr<Texture2D>& page) {
-  if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
-  if (pages_.empty() || packer_.x + w + kPadding > kPageSize) {
-    if (!pages_.empty()) {
-      packer_.x = 0;
-      packer_.y += packer_.shelfHeight;
-      packer_.shelfHeight = 0;
-    }
-  }
-  if (pages_.empty() || packer_.y + h + kPadding > kPageSize) {
+  const int cellWidth = w + kPadding, cellHeight = h + kPadding;
+  if (cellWidth > kPageSize || cellHeight > kPageSize) return false;
+  // The place on the last page: the current shelf, or a new one above it when
+  // the shelf has no room left.
+  Packer next = packer_;
+  if (next.x + cellWidth > kPageSize) {
+    next.x = 0;
+    next.y += next.shelfHeight;
+    next.shelfHeight = 0;
+  }
+  bool needsPage = pages_.empty() || next.y + cellHeight > kPageSize;
+  const bool resized = Screen::width() != atlasScreenWidth_ || Screen::height() != atlasScreenHeight_;
+  if (AtlasStartsOver(pages_.size(), needsPage, resized)) {
+    // Text laid out before keeps its pages until it is laid out again.
+    glyphs_.clear();
+    pages_.clear();
+    needsPage = true;
+  }
+  if (needsPage) {
     auto texture = std::make_shared<Texture2D>(kPageSize, kPageSize, std::array<std::uint8_t, 4>{255, 255, 255, 0});
     texture->linearFilter = true;
     texture->name = "font atlas " + name_ + " " + std::to_string(pages_.size());
@@ -257,12 +284,13 @@
       atlasScreenHeight_ = Screen::height();
     }
     pages_.push_back(texture);
-    packer_ = {};
-  }
-  x = packer_.x;
-  y = packer_.y;
-  packer_.x += w + kPadding;
-  packer_.shelfHeight = std::max(packer_.shelfHeight, h + kPadding);
+    next = {};
+  }
+  x = next.x;
+  y = next.y;
+  next.x += cellWidth;
+  next.shelfHeight = std::max(next.shelfHeight, cellHeight);
+  packer_ = next;
   page = pages_.back();
   return true;
 }
@@ -271,19 +299,6 @@
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   auto key = std::make_pair(codepoint, pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  // Text drawn at ever new sizes (a scale tween, a render scale that resolution
-  // control changes) would add pages without end: past the bound the atlas
-  // starts over. Text laid out before keeps its pages until it is laid out again.
-  // After a resolution change the glyphs of the old canvas scale are seldom drawn
-  // again, so the atlas starts over as soon as it needs a second page; a phone
-  // whose resolution control steps the scale up and down keeps one page, not five.
-  bool resized = Screen::width() != atlasScreenWidth_ || Screen::height() != atlasScreenHeight_;
-  if (pages_.size() > kMaxAtlasPages || (resized && pages_.size() > 1)) {
-    glyphs_.clear();
-    pages_.clear();
-    packer_ = {};
-  }
-
   Glyph glyph;
   int faceIndex = -1, glyphIndex = 0;
   for (std::size_t i = 0; i < faces_.size() || LoadNextFace(); ++i) {
@@ -314,6 +329,8 @@
     int w = x1 - x0, h = y1 - y0;
     int px = 0, py = 0;
     std::shared_ptr<Texture2D> page;
+    // Only a glyph with ink asks for room, so a space never makes the atlas
+    // start over.
     if (w > 0 && h > 0 && Place(w, h, px, py, page)) {
       std::vector<unsigned char> bitmap(static_cast<std::size_t>(w * h));
       stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), w, h, w, scale, scale, glyphIndex);
@@ -335,6 +352,7 @@
       glyph.size = {static_cast<float>(w), static_cast<float>(h)};
     }
   }
+  // Entered only now: Place empties glyphs_ when the atlas starts over.
   return glyphs_.emplace(key, glyph).first->second;
 }
 
